The lifecycle tests that check the recorded callbacks more than once repeat the same sequence at each step: clear the trace, run a frame, compare against a long vector literal. The repetition hides what each test is about. It also makes it easy to forget a clear, so that one step's callbacks leak into the next expectation. In the stamp watcher test, two frames are glued into one assembled list, so a mismatch does not say which frame went wrong. Make these tests read as one short check per step, keeping each expected callback and its order.

The lifecycle tests record callbacks as strings in the fixture's `trace` vector and compare that vector with an expected list. A test that checks the trace more than once has to manage it by hand: call `trace.clear()`, call `scene.Frame(0.016f)`, then write `EXPECT_EQ(trace, (std::vector<std::string>{...}))`. In the sleeper test this sequence appears again and again, and the lines that matter, such as `waker->wake = {early, late}`, sit between lines that only do bookkeeping.

The cause is that the fixture offers the raw vector and nothing else. Each check reads the vector but leaves its contents in place, so the next check depends on somebody having emptied it first. If a clear is forgotten, the following expectation sees the callbacks of two steps. The failure then looks like an engine fault when it is really a mistake in the test.

I want reading the trace to empty it. `TakeTrace` swaps `trace` into a local vector and returns that, so the fixture is ready for the next step as soon as a check has its data. `gTrace` points at the vector object itself and not at its buffer, so the swap leaves the pointer valid and the tracers keep recording into the same object.

Most checks come right after a frame, so `FrameTrace` runs the frame and then takes the trace. It accepts a frame count that defaults to one, because the sleeper test compares the result of four frames in one place and of two frames in another. The step of 0.016f moves into this helper for the checks that use it, while frames that are only setup still call `scene.Frame` directly.

The obvious alternative is a helper that clears the trace first, runs the frame and returns what was recorded. I reject it because several checks deliberately include callbacks that happen before the frame. In the inactive node test, `parent->SetActive(false)` records `c:OnDisable` at once, and the frame after it adds nothing. A helper that clears first would throw that entry away, and the test would have to expect an empty trace, which is a weaker check.

With the helper that takes the trace afterwards, that step works as it is written. The previous check has already emptied the trace, `SetActive(false)` records `c:OnDisable`, the frame adds no entry, and `FrameTrace(scene)` returns exactly `{"c:OnDisable"}`. The present lines reach the same value with an explicit clear before the `SetActive` call. The next step behaves alike: reactivation plus one frame gives `c:OnEnable` followed by `c:Update`.

Some clears have to stay, and I need to be careful about which. Where setup itself records callbacks that the test does not want to check, an explicit `trace.clear()` is still right. Examples are the frame in which the switcher disables itself, the `n->SetActive(true)` with `sw->setEnabled(true)` that follows later, and the pair `waker->setEnabled(false)` and `waker->setEnabled(true)` in the sleeper test. After this change, a remaining clear in these tests means that something is being discarded on purpose, which is useful information for a reader.

The stamp watcher test has a further awkwardness. It runs two frames, then builds `expected` by copying one list and inserting the other, and compares the result with the combined trace. It does this twice, once as idle then woken and once as woken then idle. The reader has to work out from the insert call which frame is meant to contain `watcher:Update`.

For the case where `late` moves `room`, the present lines compare one vector of five strings: the two entries of `idle` followed by the three of `woken`. The new lines make two comparisons, `idle` for the first frame and `woken` for the second. If the watcher were wrongly called in the first frame as well, the present check would report a mismatch between six entries and five. The new one would fail on the first comparison, which already identifies the frame.

Splitting the comparison loosens nothing. If each frame matches its own list, the two traces joined together equal the list that is compared today. The boundary between the frames, which the combined vector does not show, is now stated as well. The other direction, with `cat->setLocalScale(2.f)` between frames, splits the same way into `woken` and then `idle`, and the call that sets the rotation to the same value stays in front of it.

I leave the longer runs in the sleeper test as combined lists. The four-frame check there expects nine entries, with `early:Update` appearing only in the last frame, and the point of the test is that pattern across the frames. `FrameTrace(scene, 4)` keeps it as one comparison with the same nine strings in the same order.

The literal `std::vector<std::string>` also takes up much of each expectation, so I add an alias, `Trace`, next to `gTrace`. The global pointer and the fixture member use it too, which makes it clear that they all mean the same thing. An alias introduces no new type, so any check that still spells out the vector type keeps compiling and comparing as before.

Evaluation order deserves a moment of thought, because `FrameTrace` has side effects and is called inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so a frame runs exactly once per check. The expected side is either a literal or a constant list, so it does not matter which argument is evaluated first. Returning the trace by value also means that nothing recorded later can alter a comparison in progress.

No new test is needed, since these checks are the tests and each expected string survives with its order. What I have to verify is that each frame that ran before still runs, and that callbacks from setup are either checked or cleared explicitly. The self-disabling component is a good example: in the first frame the expected list still holds `quit:Update` followed by `quit:OnDisable`, and in the second frame it holds only `a:Update` and `b:Update`.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<std::string>* gTrace = nullptr;
+using Trace = std::vector<std::string>;
+
+Trace* gTrace = nullptr;
 
 struct Tracer : Component {
     std::string tag;
@@ -35,7 +37,18 @@
         engine::Log::SetEcho(false);
     }
     void TearDown() override { gTrace = nullptr; }
-    std::vector<std::string> trace;
+    // Hands over what was traced since it was last taken or cleared, and leaves the trace empty.
+    Trace TakeTrace() {
+        Trace taken;
+        taken.swap(trace);
+        return taken;
+    }
+    // Runs that many frames, then takes the trace: what was traced just before them is included.
+    Trace FrameTrace(Scene& scene, int frames = 1) {
+        for (int i = 0; i < frames; ++i) scene.Frame(0.016f);
+        return TakeTrace();
+    }
+    Trace trace;
 };
 
 TEST_F(LifecycleTest, AwakeOnAddStartsBeforeAnyUpdateInOrder) {
@@ -44,12 +57,10 @@
     a->AddComponent<Tracer>("late", 10);
     a->AddComponent<Tracer>("first", -100);
     a->AddComponent<Tracer>("mid");
-    EXPECT_EQ(trace, (std::vector<std::string>{"late:Awake", "late:OnEnable", "first:Awake", "first:OnEnable",
-                                               "mid:Awake", "mid:OnEnable"}));
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first:Start", "mid:Start", "late:Start", "first:Update",
-                                               "mid:Update", "late:Update"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"late:Awake", "late:OnEnable", "first:Awake", "first:OnEnable", "mid:Awake",
+                                  "mid:OnEnable"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"first:Start", "mid:Start", "late:Start", "first:Update", "mid:Update",
+                                        "late:Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeAndFollowsHierarchy) {
@@ -64,18 +75,12 @@
     EXPECT_TRUE(trace.empty());
 
     parent->SetActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c:Start", "c:Update"}));
-    trace.clear();
+    EXPECT_EQ(TakeTrace(), (Trace{"c:Awake", "c:OnEnable"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"c:Start", "c:Update"}));
     parent->SetActive(false);
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c:OnDisable"}));
-    trace.clear();
+    EXPECT_EQ(FrameTrace(scene), (Trace{"c:OnDisable"}));
     parent->SetActive(true);
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"c:OnEnable", "c:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"c:OnEnable", "c:Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -88,11 +93,8 @@
     };
     Scene scene;
     scene.root().AddChild("s")->AddComponent<Spawner>();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"spawned:Awake", "spawned:OnEnable"}));
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"spawned:Start", "spawned:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"spawned:Awake", "spawned:OnEnable"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"spawned:Start", "spawned:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringFrameIsSafeAndDisablesFirst) {
@@ -150,32 +152,25 @@
     // Enabled mid-step: the one after the switch runs now, the one before from the next frame;
     // the one disabled mid-step is not called.
     sw->flips = {{early, true}, {later, true}, {last, false}};
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"switch:Update", "early:OnEnable", "later:OnEnable", "last:OnDisable",
-                                               "later:Update", "late:LateUpdate"}));
-    trace.clear();
+    EXPECT_EQ(FrameTrace(scene), (Trace{"switch:Update", "early:OnEnable", "later:OnEnable", "last:OnDisable",
+                                        "later:Update", "late:LateUpdate"}));
     last->setEnabled(true);
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"last:OnEnable", "early:Update", "switch:Update", "later:Update",
-                                               "last:Update", "late:LateUpdate"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"last:OnEnable", "early:Update", "switch:Update", "later:Update",
+                                        "last:Update", "late:LateUpdate"}));
 
     // A component disabling itself, and a node switched off, drop out at once.
-    trace.clear();
     sw->flips = {{sw, false}};
     n->AddChild("child")->AddComponent<Tracer>("child");
     scene.Frame(0.016f);
     trace.clear();
     n->SetActive(false);
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early:OnDisable", "later:OnDisable", "last:OnDisable", "child:OnDisable"}));
-    trace.clear();
+    EXPECT_EQ(FrameTrace(scene), (Trace{"early:OnDisable", "later:OnDisable", "last:OnDisable", "child:OnDisable"}));
     n->SetActive(true);
     sw->setExecutionOrder(30);
     sw->setEnabled(true);
     trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early:Update", "child:Update", "later:Update", "last:Update", "switch:Update",
-                                               "late:LateUpdate"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"early:Update", "child:Update", "later:Update", "last:Update",
+                                        "switch:Update", "late:LateUpdate"}));
 }
 
 // The first of a step leaving during its own call (one without an Update of its own on its
@@ -196,12 +191,9 @@
     n->AddComponent<Tracer>("a");
     n->AddComponent<Tracer>("b", 10);
     trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"quit:Start", "a:Start", "b:Start", "quit:Update", "quit:OnDisable",
-                                               "a:Update", "b:Update"}));
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:Update", "b:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"quit:Start", "a:Start", "b:Start", "quit:Update", "quit:OnDisable",
+                                        "a:Update", "b:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"a:Update", "b:Update"}));
 }
 
 // A sleeper keeps its enabled state and leaves the steps until woken: by a call (in this step
@@ -225,29 +217,20 @@
     early->Sleep();
     late->Sleep();
     trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"waker:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"waker:Update"}));
     EXPECT_TRUE(early->isActiveAndEnabled() && early->asleep());
 
-    trace.clear();
     waker->wake = {early, late};
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"waker:Update", "late:Update"}));
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early:Update", "waker:Update", "late:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"waker:Update", "late:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"early:Update", "waker:Update", "late:Update"}));
 
     // Due at a frame: called in that frame, in order; an earlier Wake or a disabling cancels it.
     const long long now = scene.time().frameCount();
     early->SleepUntilFrame(now + 2);
     late->SleepUntilFrame(now + 1);
     waker->SleepUntilFrame(now + 3);
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"late:Update"}));
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early:Update", "late:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"late:Update"}));
+    EXPECT_EQ(FrameTrace(scene), (Trace{"early:Update", "late:Update"}));
     early->SleepUntilFrame(now + 4);
     early->Wake();
     early->SleepUntilFrame(now + 6);
@@ -255,9 +238,8 @@
     waker->setEnabled(true);
     EXPECT_FALSE(waker->asleep());
     trace.clear();
-    for (int i = 0; i < 4; ++i) scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"waker:Update", "late:Update", "waker:Update", "late:Update", "waker:Update",
-                                               "late:Update", "early:Update", "waker:Update", "late:Update"}));
+    EXPECT_EQ(FrameTrace(scene, 4), (Trace{"waker:Update", "late:Update", "waker:Update", "late:Update", "waker:Update",
+                                           "late:Update", "early:Update", "waker:Update", "late:Update"}));
 
     // Destroyed with an alarm queued: the alarm goes with it; asleep while disabled is ignored.
     late->SleepUntilFrame(scene.time().frameCount() + 1);
@@ -266,9 +248,7 @@
     early->Sleep();
     early->setEnabled(true);
     trace.clear();
-    scene.Frame(0.016f);
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, (std::vector<std::string>{"early:Update", "waker:Update", "early:Update", "waker:Update"}));
+    EXPECT_EQ(FrameTrace(scene, 2), (Trace{"early:Update", "waker:Update", "early:Update", "waker:Update"}));
 }
 
 // A node's stamp watcher sleeps until the node or an ancestor is moved. Woken by a write in the
@@ -302,33 +282,22 @@
     cat->setStampWatcher(watcher);
     scene.Frame(0.016f);
     EXPECT_TRUE(scene.UpdatePassed(*watcher));  // between frames
-    const std::vector<std::string> idle{"early:Update(before)", "late:Update(after)"};
-    const std::vector<std::string> woken{"early:Update(before)", "watcher:Update", "late:Update(after)"};
-    trace.clear();
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, idle);
-
-    trace.clear();
+    const Trace idle{"early:Update(before)", "late:Update(after)"};
+    const Trace woken{"early:Update(before)", "watcher:Update", "late:Update(after)"};
+    trace.clear();
+    EXPECT_EQ(FrameTrace(scene), idle);
+
     early->target = cat;
-    scene.Frame(0.016f);
-    EXPECT_EQ(trace, woken);
-
-    trace.clear();
+    EXPECT_EQ(FrameTrace(scene), woken);
+
     late->target = room;  // an ancestor
-    scene.Frame(0.016f);
-    scene.Frame(0.016f);
-    std::vector<std::string> expected = idle;
-    expected.insert(expected.end(), woken.begin(), woken.end());
-    EXPECT_EQ(trace, expected);
-
-    trace.clear();
+    EXPECT_EQ(FrameTrace(scene), idle);
+    EXPECT_EQ(FrameTrace(scene), woken);
+
     cat->setLocalScale(2.f);  // between frames
     cat->setLocalRotation(0);  // the same value: no move
-    scene.Frame(0.016f);
-    scene.Frame(0.016f);
-    expected = woken;
-    expected.insert(expected.end(), idle.begin(), idle.end());
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(FrameTrace(scene), woken);
+    EXPECT_EQ(FrameTrace(scene), idle);
 }
 
 // Leaving and coming back inside its own call (asleep and woken, disabled and enabled) is no
